The tests for the temporary folder try one kind of TMP value: an existing folder with a Cyrillic name. Please also cover a TMP that Windows-1250 can hold, given with and without its own trailing backslash, and a TMP naming a foreign folder that does not exist, which must be refused by name. For plain paths, cover a foreign folder inside another foreign folder. The tests must also leave the process as they found it: today TMP is not put back if an unexpected exception escapes, and a very long value is not kept.

The temporary folder test saves TMP into a fixed buffer, points TMP at `folder_`, calls `TemporaryFolderPath` and then puts the old value back by hand. It covers one situation, an existing folder whose name Windows-1250 cannot express. The contract in `PathNames.h` is wider: a path that Windows-1250 can hold comes back as it stands, and a path with neither form is refused with `EUnrepresentableText`. For `TemporaryFolderPath`, neither of those outcomes is pinned down here.

Adding those cases with the present technique would mean repeating the save and restore sequence in each test, and that sequence has two weaknesses. The first is that the restoring call is an ordinary statement after the `try` block. The handler catches only `EUnrepresentableText`, so any other exception leaves the test body before TMP is restored. Later tests in the same process would then use a folder that `TearDown` has already removed.

The second weakness is the buffer size. `GetEnvironmentVariableW` is told that it has `MAX_PATH` characters, and its result is ignored. Suppose TMP holds 300 characters. The call returns 301, the size it needs, and does not deliver the value. The buffer starts out zeroed and probably stays so, in which case `saved[0]` is the terminator and the restoring line passes `nullptr`, which deletes TMP instead of putting it back.

I therefore want the restoration tied to scope. A small class, `TmpVariable`, reads the current value in its constructor, sets the new one, and writes the old one back in its destructor. It asks for the size first, so the same 300-character value gives a size of 301, the second call returns 300, and `saved_` ends up with exactly those 300 characters. When TMP is not set, the size is 0, `saved_` stays empty, and the destructor removes the variable again, as the present line does.

The alternative is to widen the `catch` clause to everything and enlarge the buffer. That would repair this one test, but each new test would need the same care, and a failed `ASSERT` in the middle would still return before the restoring line. A destructor covers both ways out. The class handles TMP alone, because no other variable is needed here.

The check that the variable could be set moves into the constructor. An `ASSERT` macro returns from the function, which a constructor does not allow, so it becomes `EXPECT_TRUE`. A failure to set TMP still fails the test; the only difference is that the test body goes on and may report further failures after it.

The fixture needs a similar change for folders. It creates and removes one folder, and the Polish path test removes its own folder in its last statement. If `NarrowPathOrShortForm` throws there, that statement is skipped. I prefer the fixture to record each folder it makes and to remove them all in `TearDown`. The order matters, since `RemoveDirectoryW` refuses a folder that is not empty, so the list is walked backwards and an inner folder goes before the one that holds it. A folder is recorded only after it has been created, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test.

With that in place, the nested case is short. It makes `Пётр` inside `folder_` and asks for the narrow form of the whole path. The existing check has a foreign name only in the last position, so an implementation that shortened just the final component would satisfy it. With two foreign components, the result must be ASCII throughout and `LongForm` must lead back to the same inner folder. I do not compare against a particular short name, because the file system chooses it.

For a TMP that Windows-1250 can hold, I use the folder `Źródło` in the scratch folder. With TMP set to that path without a backslash, the result should be the path followed by one backslash. With TMP already ending in a backslash, the result should be the same text, not one with two backslashes. The header promises the trailing backslash, and Windows adds it only where it is missing, so both inputs share one expected value. Comparing the whole string also shows that no short form has been substituted for a name that is fine as it is.

For the refusal, TMP names `Пётр` under `folder_` without that inner folder being created. Windows does not check that the temporary folder exists, so the path still reaches the narrowing step, where a missing folder has no short name to offer. The expected outcome is `EUnrepresentableText`, and its text should begin with the scratch path followed by `????\????`. I compare only the beginning, because the header does not say whether the reported name carries the trailing backslash, and a test should not settle that by accident.

The existing checks on the foreign temporary folder keep their meaning. The result must still be ASCII, non-empty, end in a backslash and lead back to `folder_` through `LongForm`. TMP now stays redirected until the end of the test body instead of being restored just before those checks. That is harmless, because they look only at the string already obtained and at a folder that still exists. The object is destroyed before `TearDown` runs, so TMP never names a removed folder once the fixture has cleaned up.

The change stays within the tests, and the only new include is `<vector>`, for the list of folders. The new expectations rest on what the headers promise and on documented Windows behaviour, so I expect them to hold for the program as it is. The one thing still to be checked in a run is the nested case, which needs a volume that keeps short names. The existing short-name test already depends on the same thing, so this adds no new requirement for the test machine.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "shell/PathNames.h"
@@ -29,32 +30,66 @@
     return devudo::WideString(longPath, length < MAX_PATH ? length : 0);
 }
 
+// TMP naming another folder while the object lives, then as it was before.
+class TmpVariable {
+public:
+    explicit TmpVariable(const devudo::WideString& folder) {
+        // Without a buffer the call gives the size needed; 0 when TMP is not set.
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        saved_.resize(size);
+        if (size > 0) saved_.resize(GetEnvironmentVariableW(L"TMP", &saved_[0], size));
+        EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", folder.c_str()));
+    }
+    ~TmpVariable() { SetEnvironmentVariableW(L"TMP", saved_.empty() ? nullptr : saved_.c_str()); }
+    TmpVariable(const TmpVariable&) = delete;
+    TmpVariable& operator=(const TmpVariable&) = delete;
+
+private:
+    devudo::WideString saved_;
+};
+
 // A folder named in Cyrillic letters, as under such a user's profile.
 class ForeignFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = Widen(scratch_.Path()) + L"Иван";
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_));
     }
-    void TearDown() override { RemoveDirectoryW(folder_.c_str()); }
+    // The last made goes first: a folder must be empty to be removed.
+    void TearDown() override {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+    // A folder that TearDown removes.
+    void MakeFolder(const devudo::WideString& path) {
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        made_.push_back(path);
+    }
 
     ScratchDir scratch_;
     devudo::WideString folder_;
+    std::vector<devudo::WideString> made_;
 };
 
 TEST_F(ForeignFolder, APathWithAWindows1250FormStaysAsItIs) {
     // Whether it exists or not: no short form is looked up.
     EXPECT_EQ(NarrowPathOrShortForm(L"C:\\Użytkownicy\\Łucja\\brak.exe"), "C:\\Użytkownicy\\Łucja\\brak.exe");
     const std::string polish = scratch_ / "Źródło";
-    ASSERT_TRUE(CreateDirectoryW(Widen(polish).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Widen(polish)));
     EXPECT_EQ(NarrowPathOrShortForm(Widen(polish)), polish);
-    RemoveDirectoryW(Widen(polish).c_str());
 }
 
 TEST_F(ForeignFolder, AnExistingPathWithoutThatFormIsGivenByItsShortName) {
     const std::string path = NarrowPathOrShortForm(folder_);
     EXPECT_TRUE(IsAscii(path)) << path;
     EXPECT_EQ(LongForm(path), folder_);
+}
+
+TEST_F(ForeignFolder, EachForeignNameInAPathIsGivenByItsShortName) {
+    const devudo::WideString inner = folder_ + L"\\Пётр";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(inner));
+    const std::string path = NarrowPathOrShortForm(inner);
+    EXPECT_TRUE(IsAscii(path)) << path;
+    EXPECT_EQ(LongForm(path), inner);
 }
 
 TEST_F(ForeignFolder, APathWithNeitherFormIsRefusedNamingIt) {
@@ -68,20 +103,38 @@
 }
 
 TEST_F(ForeignFolder, TheTemporaryFolderUnderSuchANameIsGivenByItsShortName) {
-    wchar_t saved[MAX_PATH + 1] = {};
-    GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", folder_.c_str()));
+    const TmpVariable tmp(folder_);
     std::string temp;
     try {
         temp = TemporaryFolderPath();
     } catch (const EUnrepresentableText& e) {
         ADD_FAILURE() << e.what();
     }
-    SetEnvironmentVariableW(L"TMP", saved[0] != L'\0' ? saved : nullptr);
     EXPECT_TRUE(IsAscii(temp)) << temp;
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '\\');
     EXPECT_EQ(LongForm(temp.substr(0, temp.size() - 1)), folder_);
+}
+
+TEST_F(ForeignFolder, ATemporaryFolderWithAWindows1250FormStaysAsItIs) {
+    const std::string polish = scratch_ / "Źródło";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Widen(polish)));
+    // Whether TMP ends in a backslash or not, the path ends in just one.
+    for (const std::string& given : {polish, polish + "\\"}) {
+        const TmpVariable tmp(Widen(given));
+        EXPECT_EQ(TemporaryFolderPath(), polish + "\\") << given;
+    }
+}
+
+TEST_F(ForeignFolder, ATemporaryFolderWithNeitherFormIsRefusedNamingIt) {
+    // TMP may name a folder that is not there, and so has no short name.
+    const TmpVariable tmp(folder_ + L"\\Пётр");
+    try {
+        const std::string temp = TemporaryFolderPath();
+        FAIL() << "taken as " << temp;
+    } catch (const EUnrepresentableText& e) {
+        EXPECT_EQ(e.Text().rfind(scratch_.Path() + "????\\????", 0), 0u) << e.Text();
+    }
 }
 
 TEST(SystemErrorText, AtCodePage1250TheSystemsOwnWordsWithoutTheLineEnd) {
